Settings made with `setNoticeMode`, `setMonthWorldProgress` or `setLvupTimeLeft` are silently lost if `installNoticeHandlers` is called on the server afterwards. The setters promise an effect from now on, so a test that prepares the world first and installs the handlers second runs against default values without any hint why.

Installing the notice handlers should leave these settings as they are, whether it happens once or repeatedly. It will therefore no longer serve as a way back to the defaults. Calling `noticeHandlers` directly must still start the world with default settings, so that a new server never inherits those of an earlier one.

The adjustable notice values live in a `NoticeState` per `World`, and `stateOf` finds that object in a static map keyed by the world's address. The function does two jobs: it looks the state up, and with its second argument `fresh` set to true it replaces the state with a newly made one. `noticeHandlers` uses the second form as its first step, before it registers any handler.

`installNoticeHandlers` gets its TCP handlers by calling `noticeHandlers(server.world())`. Installing therefore also wipes the state, although the caller only asked for handlers to be registered. The comment above the function admits it, and so does the comment at the top of the file, which tells callers to use the setters after installation. The header, however, describes the setters as taking effect from now on and mentions no such order. I treat the header as the contract and the reset during installation as the bug.

A concrete case is `setLvupTimeLeft(world, 61)` followed by `installNoticeHandlers(server)`. Today the setter writes 61 into the current state, then `stateOf(world, true)` puts a new `NoticeState` into the map, and the next lookup finds the default time instead of 61. With the change, the installation never replaces the map entry, so the lookup returns the same object and the value is still 61.

The same happens with `setMonthWorldProgress(world, player, 53, 4)`. The entry for that player and event sits in `worldProgress`, and the replacement state starts with an empty map, so the 4 is gone after an installation today. Afterwards it stays. The notice mode follows the same path: `NoticeMode::NotFound` set before the installation currently falls back to the default mode, and it will hold in future.

The simplest idea would be to drop the reset entirely. That breaks something the present code deliberately protects. The map is keyed by address and its entries are never erased here, so a server created where an earlier one stood would find the earlier one's settings. Tests that create one server after another can easily reuse an address, and a leaked `NotFound` mode would be a worse problem than the one I am solving.

So the reset has to stay at the point that marks a new server. `DevServer` fills its own handler tables from `noticeHandlers(world)`, which makes that function the right place. I expect this to happen when the server is constructed, before a caller can reach its world; that still has to be checked, but the reset stays tied to that call in any case. `installNoticeHandlers` works on a server that already exists and has no reason to start anything over.

That leads to splitting the building of the handlers from the reset. The function body that registers the TCP handlers becomes an internal `buildTcpHandlers`, which does not touch the state. `noticeHandlers` keeps its signature and becomes two steps: `resetState(world)`, then `return buildTcpHandlers(world)`. The installation calls `buildTcpHandlers` directly. Both paths share one set of handlers, so the two cannot drift apart.

I considered saving the settings before the installation and writing them back afterwards. It would keep the current structure, but it needs a copy of every field and has to be extended for each new one. It also leaves a short window in which a request on a running server sees the defaults. Not replacing the object in the first place avoids both drawbacks.

Another option is a boolean parameter on `noticeHandlers`. That would change a declaration in the header for the sake of one internal caller, and a bare `true` or `false` at the call says little. The `fresh` flag on `stateOf` has the same weakness, which is why I split that function too: `stateOf` only looks up and creates on first use, and `resetState` only replaces. With separate names, nobody can discard the settings by passing one argument too many to a lookup.

Both functions need the same map and the same mutex, which are static locals of `stateOf` today. I move them into a small `StateTable` struct, returned by `stateTable()` as a function-local static. Its initialisation remains thread-safe and still happens on first use, so there is no new question of static initialisation order between source files. Each function holds the table's mutex while it touches the map, as the current code does.

The lifetime of a replaced state does not change either. The map holds shared pointers, so a request that fetched its state before `resetState` ran can finish with the old object, while later requests find the new one. The handlers keep only a reference to the world and look the state up on each request, so handlers that were already registered and newly installed ones read the same settings.

One behaviour does change for callers: a second `installNoticeHandlers` no longer returns the world to its defaults. A test that used the installation as a reset would notice, and the tests should be checked for that before this goes in. The setters can be called again to restore a value, and calling `noticeHandlers` still resets everything. I see no reason to keep the side effect, because it is precisely what surprises the caller who prepares the world first.

Several comments become false with this and have to follow. The file's opening comment must stop demanding that the setters come after the installation, and the remark above `installNoticeHandlers` must say the opposite of what it says now. I also want a short comment at the setters stating how long a value holds, since that is where a reader looks first. The note about a new server at an old address moves to `resetState`, where it explains why the function exists.

A test should set all three values, call `installNoticeHandlers` afterwards, and then check that `notice.php` follows the chosen mode, that `OpenActivity` reports a time of 61, and that the monthly mission of event 53 shows a progress of 4. Installing once more and repeating the checks covers the repeated case. A further test should set a mode, call `noticeHandlers` on the same world and expect the default mode again, because that pins down the half of the behaviour that must not move.

@@ -3,8 +3,9 @@
  * tables; what a role has already claimed is kept in the role's body, while test-adjustable values
  * (notice mode, time left, world progress) live in a state object per World. The listing handlers
  * derive a state from both, and the claiming handlers check the same conditions again before they
- * credit and mark the claim. Building the TCP handlers replaces that state object, so the setters
- * must be called after installation to have an effect.
+ * credit and mark the claim. noticeHandlers() replaces that state object, since a new server gets
+ * its built-in handlers from it. installNoticeHandlers() leaves the state alone, so the setters may
+ * be called before or after installation.
  */
 #include "devserver/Notices.h"
 
@@ -87,16 +88,35 @@
     std::map<std::pair<int64_t, int64_t>, int64_t> worldProgress;  // (role, atype) -> progress
 };
 
-// Made fresh with the game handlers, so a new server at an old address starts clean.
-std::shared_ptr<NoticeState> stateOf(const World& world, bool fresh = false) {
-    static std::mutex mu;
+// The states of all Worlds. The mutex guards the map; each state has its own for its fields.
+struct StateTable {
+    std::mutex mu;
     // Keyed by address. The shared pointer lets a request that already holds the old state finish
-    // with it after a fresh one has taken its place.
-    static std::map<const World*, std::shared_ptr<NoticeState>> all;
-    std::lock_guard lk(mu);
-    auto& s = all[&world];
-    if (!s || fresh) s = std::make_shared<NoticeState>();
+    // with it after resetState() has put a new one in its place.
+    std::map<const World*, std::shared_ptr<NoticeState>> byWorld;
+};
+
+StateTable& stateTable() {
+    static StateTable table;
+    return table;
+}
+
+// The World's current state, made with the defaults on first use. It stays the same object until
+// resetState() replaces it.
+std::shared_ptr<NoticeState> stateOf(const World& world) {
+    StateTable& table = stateTable();
+    std::lock_guard lk(table.mu);
+    auto& s = table.byWorld[&world];
+    if (!s) s = std::make_shared<NoticeState>();
     return s;
+}
+
+// Gives the World a new state with the defaults. Entries outlive their World, so without this a new
+// server at an old address would inherit the settings of the one before.
+void resetState(const World& world) {
+    StateTable& table = stateTable();
+    std::lock_guard lk(table.mu);
+    table.byWorld[&world] = std::make_shared<NoticeState>();
 }
 
 // Returns a reference into the body, so a write through it changes the role. A missing or
@@ -159,6 +179,9 @@
 
 }  // namespace
 
+// This setter and the two after it write to the World's current state, whether or not
+// installNoticeHandlers() has run yet. A value holds until it is set again or noticeHandlers()
+// starts the World over.
 void setNoticeMode(const World& world, NoticeMode mode) {
     auto s = stateOf(world);
     std::lock_guard lk(s->mu);
@@ -179,11 +202,13 @@
     s->lvupTimeLeft = seconds;
 }
 
-// The returned handlers hold a reference to the world, which must outlive them. They look the
-// state up anew on each request rather than keeping it.
-std::map<std::pair<std::string, std::string>, TcpHandler> noticeHandlers(World& world) {
-    std::map<std::pair<std::string, std::string>, TcpHandler> h;
-    stateOf(world, true);
+namespace {
+
+// Builds the TCP handlers and leaves the World's state as it is. The returned handlers hold a
+// reference to the world, which must outlive them. They look the state up anew on each request
+// rather than keeping it.
+TcpHandlers buildTcpHandlers(World& world) {
+    TcpHandlers h;
 
     h[{"LvupActivityAction", "OpenActivity"}] = [&world](const TcpRequest& req) {
         auto state = stateOf(world);
@@ -275,6 +300,16 @@
     return h;
 }
 
+}  // namespace
+
+// For a server that is being set up: the World starts over with the default settings, and the
+// handlers are built for it. To register the handlers on a server that is already in use, call
+// installNoticeHandlers(), which keeps the settings.
+std::map<std::pair<std::string, std::string>, TcpHandler> noticeHandlers(World& world) {
+    resetState(world);
+    return buildTcpHandlers(world);
+}
+
 std::map<std::pair<std::string, std::string>, HttpHandler> noticeHttpHandlers(World& world) {
     std::map<std::pair<std::string, std::string>, HttpHandler> h;
     h[{"notice.php", ""}] = [&world](const HttpRequest&) {
@@ -291,10 +326,10 @@
     return h;
 }
 
-// Installing resets the World's notice state through noticeHandlers(), so a mode or progress set
-// earlier is lost.
+// Installing only registers handlers. It goes past noticeHandlers() and its reset, so a mode,
+// progress or time left that was set earlier stays in force, also when installing again.
 void installNoticeHandlers(DevServer& server) {
-    for (auto& [key, handler] : noticeHandlers(server.world())) server.setHandler(key.first, key.second, handler);
+    for (auto& [key, handler] : buildTcpHandlers(server.world())) server.setHandler(key.first, key.second, handler);
     for (auto& [key, handler] : noticeHttpHandlers(server.world()))
         server.setHttpHandler(key.first, key.second, handler);
 }
